Two table-driven device registration tests each spell out the same steps to empty drive C: and lay down a case's CONFIG.SYS. The copies can drift apart, and a leftover file would quietly falsify a later case. Keep that preparation in one place, with the checks unchanged.

Both loops prepare a case by hand. Each calls `remove_all` and `create_directory` on `drive.Path()` and then writes CONFIG.SYS through `SetConfig`. The one difference is that the presence loop has an optional `c.config` and guards the write, while the host path loop always has text in `c.before`. The comments above the calls say why the emptying matters: a driver or an AUTOEXEC.BAT from the case before would change what the next case sees. A rule like that should not depend on two copies staying equal.

I put the whole preparation into a fixture method, `StartCase`, beside `SetConfig` and `Autoexec`, because it needs the fixture's `drive`. A method that only empties the folder would also work, but then both loops would still have to write CONFIG.SYS afterwards, and one of them would keep its guard. Taking a `std::optional<std::string>` covers both callers, since the plain string `c.before` converts to an engaged optional.

The edge case to preserve is the difference between no file and an empty file. With `std::nullopt`, the present presence loop skips `SetConfig` and leaves the folder without CONFIG.SYS, and `StartCase(std::nullopt)` does the same. With `""`, the present loop writes a CONFIG.SYS of zero bytes, and so does `StartCase("")`, because the method tests whether the optional holds a value and not whether the text is empty. In the host path loop, a `c.before` of `"DEVICE=/opt/x/KORVA.SYS\r\n"` is written unchanged into the fresh folder both ways.

The order has to stay as it is: emptying first, then CONFIG.SYS, and after that the driver file that the presence loop may add. The method empties `drive.Path()`, while `SetConfig` writes to `ConfigSysPath()`, so it relies on drive C: still being the fixture's own folder. Neither loop moves it in the lines around the call, but I state the condition in the method's comment for later users. No new test is needed, as the existing expectations in both loops already exercise the method.

@@ -95,6 +95,16 @@
     std::string Config() const { return ReadBytes(ConfigSysPath()); }
     void SetConfig(const std::string& text) const { WriteBytes(ConfigSysPath(), text); }
     std::string Autoexec() const { return ReadBytes(AutoexecBatPath()); }
+    // Prepares the next case of a table: empties the drive folder, then writes CONFIG.SYS unless
+    // config is nullopt. An empty text still gives an empty file. Only for tests that leave drive
+    // C: where SetUp put it.
+    void StartCase(const std::optional<std::string>& config) const {
+        std::filesystem::remove_all(drive.Path());
+        std::filesystem::create_directory(drive.Path());
+        if (config) {
+            SetConfig(*config);
+        }
+    }
 };
 
 // A line counts only when the driver it names lies in drive C:, as DOS would look for it.
@@ -123,11 +133,7 @@
     for (const Case& c : cases) {
         // Each case starts from an empty drive. A driver left by the case before would make a line
         // count that names a missing file.
-        std::filesystem::remove_all(drive.Path());
-        std::filesystem::create_directory(drive.Path());
-        if (c.config) {
-            SetConfig(*c.config);
-        }
+        StartCase(c.config);
         // The path is given in host form and upper case, while the line may be in lower case:
         // c:\old\korva.sys has to be found at OLD/KORVA.SYS.
         if (c.driverAt != nullptr) {
@@ -360,9 +366,7 @@
     for (const Case& c : cases) {
         // Also removes the AUTOEXEC.BAT and the driver's copy of the case before, which would
         // falsify the checks below.
-        std::filesystem::remove_all(drive.Path());
-        std::filesystem::create_directory(drive.Path());
-        SetConfig(c.before);
+        StartCase(c.before);
         EXPECT_EQ(UpdateHostPathLines(home), c.rewritten) << c.name;
         EXPECT_EQ(Config(), c.after) << c.name;
         // AUTOEXEC.BAT appears exactly in the cases where a line was rewritten; a run with nothing
